Every chart the letter shift tests check comes from a cipher that moves all letters by the same distance. A drawer that measured only the first letter and repeated that height for every bar would therefore pass. Please cover outputs whose letters move by different distances, including ones that wrap past Z, and check each bar's height as well as its label.

Please also pin down that letters after the fortieth do not affect the chart, that 400 letters still give a figure, that the earlier of two matching string outputs is read, and that no matching output means no figure.

The claim these tests protect is that each bar stands for one letter, with a height equal to that letter's own forward distance in the alphabet. The present inputs cannot establish the "own" part. "Hello" becomes "Khoor", so the expected series holds 3.0 five times. The table with the `value` column says in its own comment that the value is every bar's shift. A drawer that computes the distance of the first pair and reuses it for the rest satisfies all of that.

The cause is the source of the outputs. The contexts come from the "caesar" `Scenario`, whose procedure applies one `k` to the whole message, so no choice of message or `k` gives two letters different distances. I need an output that the fixture's cipher does not produce, while the rest of the context stays as the planner reads it.

I see two ways to get one. A new native procedure with a key would need changes to the shared fixture and its JSON model, which is too much for a question about one drawer. The other way is to solve the ordinary "caesar" request and then replace the value of the string output in the context. `context` is a plain mutable member of `Scenario`, and the "Hello" test already reads the shifted text at `outputs[1]`. I choose the second way and put it in a helper called `shift_between`.

I prefer this to building a `PlannerContext` from nothing. The drawer probably consults `input_infos` as well as the inputs, and starting from a solved request keeps those records realistic. The context also borrows the scenario's inputs through a span, so the helper has to draw while its `Scenario` is alive. It does, and it returns a `DrawnFigure` that owns its strings, so nothing dangles afterwards.

For the heights, the "Hello" test already has the strongest check: the body must equal a direct `draw_bars` call character for character. Counting value labels works when every bar has the same value, but it says nothing about which bar has which value. I therefore move that direct call into `expected_chart`, which takes labels, shifts and the chart's title, and the "Hello" test keeps the same comparison through it. The axis titles and the unnamed series are then written once.

The first new case pairs "attack" with "lxfopv". The distances are 11, 4, 12, 14, 13 and 11, and the labels are "al", "tx", "tf", "ao", "cp" and "kv". The two occurrences of t move by 4 and by 12, so a result remembered per letter would fail too. The second t lands on f through 5 - 19 = -14, which counts as 12 places forward. A drawer that repeats the first distance gives six bars of 11 here and fails, whereas on "Hello" it gives five bars of 3 and passes.

The second case reverses the alphabet, "abyz" to "zyba", which gives 25, 23, 3 and 1. It puts both sides of the wrap in one chart: a to z is a plain 25, and z to a is 0 - 25 = -25, which becomes 1. Taking the absolute difference gives 25 at both ends, and forgetting the wrap gives a negative height, so either mistake shows up in the comparison.

The third case is "No, me" to "Np, oh", with distances 0, 1, 2 and 3. It has a capital letter, a comma and a space between letters, and a letter that does not move in the same chart as letters that do. If skipping the comma and space ever put the two texts out of step, the pairs after them would change and the labels would show it. I keep the case of each letter the same on both sides, because how the drawer treats a change of case still has to be checked.

The existing table of wrapping shifts benefits from the same comparison. Its `value` strings are plain whole numbers, so `std::stod` turns each into the height that all its bars share. For "Zz 9" with `k` 25 this means two bars of 25. The label count stays, since it reads the drawn text without relying on `draw_bars` for the expectation.

The fifty-letter test counts 40 bars and checks the end of the caption, but does not establish that the tail leaves the chart alone. With one shift everywhere, an axis stretched to fit the hidden letters would look no different. I give the first forty letters a shift of 3 and the last ten a shift of 20, then require the same body as the first forty letters drawn alone. Both drawings go through `shift_between`, which sets one fixed answer line, so the title cannot cause a difference.

On the upper limit, 401 letters are refused, and the comment says more than 400 give no figure. Nothing checks that 400 are accepted, so a limit one too strict would go unnoticed. A message of 400 letters should give a figure with 40 bars. I do not assert what the caption says at exactly forty letters, because that wording still has to be confirmed in the drawer.

The last part concerns which output is read. The comment says the first string output with the same letter count is used, yet the only other candidate is "defg", which has four letters against three and is passed over. That shows the count matters but not the order. Placing "cipher" with "bdf" between "long" and the solved outputs creates a real tie with "shifted". The caption must then name "cipher", and the labels must be "ab", "bd" and "cf".

Shrinking the outputs to "long" alone then leaves no string with three letters, so no figure should be drawn. The direct call to `shift` suits this, since it passes an absent figure on unchecked. All of these expectations describe the drawer as its comments and existing checks present it, so I expect no production code to change. The one dependency to remember is that `shift_between` relies on the string output being at index 1, as the "Hello" test does.

@@ -42,6 +42,25 @@
   return fig;
 }
 
+// The chart the drawer should hand back: one unnamed series with a bar per label.
+std::string expected_chart(const std::vector<std::string>& labels, const std::vector<std::optional<double>>& shifts,
+                           const std::string& title) {
+  const std::vector<BarSeries> series{BarSeries{"", shifts}};
+  return draw_bars(labels, series, {}, "Letter (in, out)", "Shift in the alphabet", title);
+}
+
+// The answer line of every figure that shift_between draws.
+constexpr const char* kCipherLine = "shifted by a key";
+
+// The figure for an output the "caesar" procedure cannot give, such as one where each letter moves by
+// a distance of its own: the request is solved as usual, then its string output is replaced.
+std::optional<DrawnFigure> shift_between(const std::string& message, const std::string& shifted) {
+  Scenario s("caesar", {text_input("message", message)});
+  s.context.outputs[1].value = JsonValue::string(shifted);
+  s.context.answer_line = kCipherLine;
+  return shift(s.context);
+}
+
 TEST(LetterShift, HelloMovesThreePlaces) {
   Scenario s("caesar", {text_input("message", "Hello")});
   // The labels expected below pair "Hello" with this output letter by letter, so the test stops
@@ -57,11 +76,8 @@
   EXPECT_EQ(count(fig->body, "text-anchor=\"middle\">3</text>"), 5u);  // every bar's value label
   // The body must equal a direct draw_bars call character for character, including the unnamed
   // series and the answer line.
-  EXPECT_EQ(
-      draw_bars(std::vector<std::string>{"HK", "eh", "lo", "lo", "or"},
-                std::vector<BarSeries>{BarSeries{"", {3.0, 3.0, 3.0, 3.0, 3.0}}}, {}, "Letter (in, out)",
-                "Shift in the alphabet", s.context.answer_line),
-      fig->body);
+  EXPECT_EQ(fig->body, expected_chart({"HK", "eh", "lo", "lo", "or"}, {3.0, 3.0, 3.0, 3.0, 3.0},
+                                      s.context.answer_line));
 }
 
 TEST(LetterShift, ShiftsWrapAndSkipOtherCharacters) {
@@ -83,9 +99,34 @@
     auto fig = shift(s.context);
     ASSERT_TRUE(fig) << c.message;
     EXPECT_EQ(bar_labels(fig->body), c.labels) << c.message;
+    // This cipher moves all letters alike, so the bars share one height.
+    const std::vector<std::optional<double>> shifts(c.labels.size(), std::stod(c.value));
+    EXPECT_EQ(fig->body, expected_chart(c.labels, shifts, s.context.answer_line)) << c.message;
     // The closing tag in the pattern keeps a value such as "2" from matching "25".
     EXPECT_EQ(count(fig->body, std::string("text-anchor=\"middle\">") + c.value + "</text>"), c.labels.size())
         << c.message;
+  }
+}
+
+TEST(LetterShift, EachLetterHasItsOwnShift) {
+  struct Case {
+    const char* message;
+    const char* shifted;
+    std::vector<std::string> labels;
+    std::vector<std::optional<double>> shifts;  // one per label
+  } cases[] = {
+      // A repeating key: the two t's move by different distances, the second one past z.
+      {"attack", "lxfopv", {"al", "tx", "tf", "ao", "cp", "kv"}, {11.0, 4.0, 12.0, 14.0, 13.0, 11.0}},
+      // The alphabet reversed: a to z is 25 places forward, z to a only 1.
+      {"abyz", "zyba", {"az", "by", "yb", "za"}, {25.0, 23.0, 3.0, 1.0}},
+      // One place more for each letter; the comma and the space do not put the pairs out of step.
+      {"No, me", "Np, oh", {"NN", "op", "mo", "eh"}, {0.0, 1.0, 2.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    auto fig = shift_between(c.message, c.shifted);
+    ASSERT_TRUE(fig) << c.message;
+    EXPECT_EQ(bar_labels(fig->body), c.labels) << c.message;
+    EXPECT_EQ(fig->body, expected_chart(c.labels, c.shifts, kCipherLine)) << c.message;
   }
 }
 
@@ -98,6 +139,14 @@
   ASSERT_TRUE(fig);
   EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b\""), 40u);
   EXPECT_TRUE(fig->caption.ends_with("it moved (first 40 letters)."));
+  // The last ten letters move much further here, yet the chart is the one the first forty give alone.
+  std::string shifted;
+  for (int i = 0; i < 50; ++i) shifted += static_cast<char>('a' + (i + (i < 40 ? 3 : 20)) % 26);
+  auto cut = shift_between(message, shifted);
+  auto alone = shift_between(message.substr(0, 40), shifted.substr(0, 40));
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(cut->body, alone->body);
 }
 
 TEST(LetterShift, WhichInputAndOutputAreRead) {
@@ -106,6 +155,11 @@
   EXPECT_FALSE(shift(one.context));
   Scenario many("caesar", {text_input("message", std::string(401, 'q'))});
   EXPECT_FALSE(shift(many.context));
+  // 400 letters are still within the limit.
+  Scenario most("caesar", {text_input("message", std::string(400, 'q'))});
+  auto longest = shift(most.context);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(count(longest->body, "<rect class=\"ovp-b\""), 40u);
   // A text input holding a list stops the search; one holding the whole number 5 has no
   // letters and gives way to the next text input.
   Scenario abc("caesar", {text_input("message", "abc")});
@@ -128,6 +182,15 @@
   fig = shift(c);
   ASSERT_TRUE(fig);
   EXPECT_TRUE(fig->caption.starts_with("For each letter of message and the same position of shifted:"));
+  // "cipher" and "shifted" both have three letters; the one that stands first is read.
+  c.outputs.insert(c.outputs.begin() + 1, FigureOutput{"cipher", "", "", JsonValue::string("bdf")});
+  fig = shift(c);
+  ASSERT_TRUE(fig);
+  EXPECT_TRUE(fig->caption.starts_with("For each letter of message and the same position of cipher:"));
+  EXPECT_EQ(bar_labels(fig->body), (std::vector<std::string>{"ab", "bd", "cf"}));
+  // With "long" alone left, no output has the letter count of "abc".
+  c.outputs.resize(1);
+  EXPECT_FALSE(shift(c));
 }
 
 }  // namespace
